Reading a number in the request and reply parser takes three separate rules: a digit limit, a range test in the caller and, for reply lengths, a special case for "0". The digit limits have to be kept in step with nft_longest_timeout and max_reply_bytes by hand. Simplify this so that each number's permitted range is stated once, with exactly the same texts accepted and refused as today.

read_decimal() takes a maximum digit count and refuses any text that starts with '0', so it neither knows the range its caller wants nor reads zero. Both callers make up for that. read_seconds() passes 8 and then compares the value with nft_longest_timeout, while decode_reply_head() passes 10, compares with max_reply_bytes and accepts "0" through a string comparison of its own. The 8 and the 10 are merely the digit counts of 99999999 and 1073741824, the values of those two constants. If either constant gains a digit, the literal beside it silently becomes the real limit.

What the callers actually mean is a range: 1 to nft_longest_timeout for seconds, 0 to max_reply_bytes for a length. I therefore let read_decimal() take the smallest and the largest permitted value instead of a digit count. Deriving the digit count from the constant would remove the literals, but the range test and the zero case would still sit in the callers. Accepting zero in read_decimal() without a lower bound would only move the special case into read_seconds(), which has to refuse it.

The digit limit also keeps the arithmetic from overflowing, so something has to take over that role. Comparing with the upper bound after each digit does so: the loop returns as soon as the value exceeds the bound, so the value before any multiplication is at most that bound. Ten times either constant plus 9 is far below the limit of uint64_t. The leading zero test now has to refuse '0' only when more digits follow, and the lower bound decides whether "0" alone is acceptable. On failure the output parameter may hold a partial value, as it can today when a later character is not a digit. Neither caller uses it in that case.

For seconds, "100000000" is refused today because its 9 characters exceed 8; with the range it is refused at the ninth digit, when the value passes 99999999. "0" is refused today by the leading zero test, and afterwards because 0 is below 1. For a reply head, "done 0" passes today through the comparison with "0" and leaves value at 0; afterwards read_decimal() returns the same 0 itself. "done 1073741825" is read in full today and then fails the comparison with max_reply_bytes, whereas the new loop refuses it at the tenth digit. "done 007" is refused both ways.

Signatures outside this helper stay as they are, so callers of decode_request() and decode_reply_head() need no change. The comments on the digit limits and on the separate zero test become false and have to be rewritten with the code. Tests should pin down the edges: seconds of 0, 1, 99999999 and 100000000, and lengths of 0, 1073741824 and 1073741825. A leading zero, an empty number and a run of digits too long for uint64_t belong there too, since the last one now depends on the check inside the loop.

@@ -50,24 +50,25 @@
                                           : word);
 }
 
-// Reads a decimal number of 1 to max_digits digits without a leading zero.
-bool read_decimal(const std::string& text, std::size_t max_digits,
+// Reads a decimal number from least to most, written without leading zeros.
+bool read_decimal(const std::string& text, uint64_t least, uint64_t most,
                   uint64_t& value) {
-  // The test for a leading zero rules out "0" itself, so a caller that allows zero checks for it
-  // apart. The callers' limits of 8 and 10 digits keep value far from overflow.
-  if (text.empty() || text.size() > max_digits || text[0] == '0') return false;
+  // "0" itself has no leading zero: least decides whether it passes.
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
   value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
+    // Tested at each digit, so that no text, however long, makes value overflow: the callers'
+    // bounds are far below a tenth of what uint64_t holds.
+    if (value > most) return false;
+  }
+  return value >= least;
 }
 
 bool read_seconds(const std::string& text, int64_t& seconds) {
   uint64_t value = 0;
-  if (!read_decimal(text, 8, value) ||
-      value > static_cast<uint64_t>(nft_longest_timeout))
+  if (!read_decimal(text, 1, static_cast<uint64_t>(nft_longest_timeout), value))
     return false;
   seconds = static_cast<int64_t>(value);
   return true;
@@ -199,13 +200,10 @@
   const auto word = std::find(std::begin(status_words), std::end(status_words),
                               head.substr(0, blank));
   uint64_t value = 0;
-  const std::string digits = head.substr(blank + 1);
-  // Zero, the length of an empty text, is tested apart since read_decimal() refuses it. Ten digits
-  // can exceed max_reply_bytes, hence the last test, which bounds what exchange() waits for: "done
+  // Zero is the length of an empty text. The upper bound limits what exchange() waits for: "done
   // 1073741824" passes, "done 1073741825" does not.
   if (word == std::end(status_words) ||
-      !(digits == "0" || read_decimal(digits, 10, value)) ||
-      value > max_reply_bytes)
+      !read_decimal(head.substr(blank + 1), 0, max_reply_bytes, value))
     return false;
   status = static_cast<reply_status>(word - std::begin(status_words));
   length = static_cast<std::size_t>(value);
